The world rectangle checks cover layout only in the default 1280 by 720 canvas, although the canvas grows with the window's shape. Cover a wider and a taller canvas, for a root object and its child, so that layout stuck at the reference size gets caught.

The opening comment says that objects without a parent are laid out in a 1280 by 720 area, and the expected numbers rest on that. In the engine this is only the default: a root object's parent is the canvas, whose size World holds and the frame loop sets to match the window's shape. If WorldRect used the reference width and height directly, these tests would still pass, while a background would stop short of the edge in a wide window.

I want a separate test rather than more rows in the existing case table. Each row there pairs one transform with one rectangle, and its loop creates roots in the default canvas. A canvas column would repeat 1280 by 720 in nearly every row. A separate test can also keep the same objects while the canvas changes, so it additionally pins that the rectangle follows the current size and not the one in force when the object was created.

Two objects are enough. A stretched root shows the canvas size directly, and a child anchored to its bottom right corner shows that the change reaches the next level. The child is 50 by 50 and sits 10 px in from both edges. In a 1600 by 720 canvas it starts at 1600 - 10 - 50 = 1540 and 720 - 10 - 50 = 660. Layout fixed to the reference size would give 1220 for x instead, so the check would fail. In a 1280 by 960 canvas the child starts at 1220, 900, where the fixed layout would give 660 for y. Growing one axis at a time also exposes a mix-up of width and height.

The sizes are whole numbers and the anchors are 0 or 1, so exact comparison of the float rectangles should be safe. Each test has its own fixture world, so the changed canvas does not leak into other tests. The opening comment has to change too, because 1280 by 720 becomes the default canvas rather than a fixed area.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-screen rectangle computed for a scene object from its anchors, pivot, position,
- * size and scale. Objects without a parent are laid out in a 1280 by 720 area with y growing
- * downwards, and a child is laid out in its parent's rectangle. The expected numbers are worked
- * out by hand from these two facts.
+ * size and scale. Objects without a parent are laid out in the world's canvas, 1280 by 720 unless
+ * a test sets another size, with y growing downwards, and a child is laid out in its parent's
+ * rectangle. The expected numbers are worked out by hand from these two facts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     }
 }
 
+TEST_F(EngineTest, WorldRectFollowsCanvasSize) {
+    engine::SceneObject& background = world.CreateObject("Background");
+    background.transform.Stretch();
+    engine::SceneObject& corner = world.CreateObject("Corner", &background);
+    corner.transform.anchorMin = corner.transform.anchorMax = corner.transform.pivot = {1, 1};
+    corner.transform.anchoredPosition = {-10, -10};
+    corner.transform.sizeDelta = {50, 50};
+    world.SetCanvasSize({1600, 720});  // wider: the corner starts at 1600 - 10 - 50 = 1540
+    EXPECT_EQ(engine::WorldRect(background), (Rect{0, 0, 1600, 720}));
+    EXPECT_EQ(engine::WorldRect(corner), (Rect{1540, 660, 50, 50}));
+    world.SetCanvasSize({1280, 960});  // taller: the corner starts at 960 - 10 - 50 = 900
+    EXPECT_EQ(engine::WorldRect(background), (Rect{0, 0, 1280, 960}));
+    EXPECT_EQ(engine::WorldRect(corner), (Rect{1220, 900, 50, 50}));
+}
+
 TEST_F(EngineTest, WorldRectAccumulatesParentScale) {
     engine::SceneObject& panel = world.CreateObject("Panel");
     panel.transform.sizeDelta = {400, 200};  // centred: 440,260 .. 840,460
